In the test that checks every tween bot's name, priority and draw layer, bots and expected names are kept in separate lists matched by position, and the count is written by hand. Tie each name to its bot, so that a newly listed bot cannot be skipped or mislabelled.

The test AreNamedTickedFirstAndNeverDrawn builds four bots in the array bots and lists their expected names in a second array, names. The loop runs i from 0 while i < 4 and compares bots[i]->name with names[i]. The only thing that ties a bot to its name is its position, and the comment above the arrays has to warn the reader to keep both in the same order. The literal 4 is a third fact that must agree with the two arrays.

Two examples show the weakness. If a fifth bot and a fifth name are appended, the present loop still stops after index 3, so the new bot is built but none of its fields are checked, and the test passes. If someone swaps "bot_move" and "bot_sleep" in names, index 1 compares the move bot with "bot_sleep", and SCOPED_TRACE labels the failure with the wrong bot. With the name and the bot in one entry and a range-based loop, a fifth entry gives a fifth pass. Reordering the entries also moves each name together with its bot.

I prefer a small struct, BotCase, to computing the bound from the array size. A computed bound would cure the skipped bot but would leave the two parallel lists. A std::pair would also hold the two values, but first and second say less in the assertions than name and bot. The bot stays a std::unique_ptr to ZOR::ZC_BASE, because the shared fields and Handle are meant to be checked through the base class. The entries can be initialized in place, since each std::make_unique result is moved into its member.

The constructor arguments, the order of the four bots and the five expectations stay as they are, so the test pins down the same behaviour as before. The array is still declared after transform and swung, whose addresses the bots receive, so those variables outlive the bots. The part of the comment about matching by index is no longer true and has to go, while the reason for holding the bots through the base class still applies.

@@ -35,25 +35,29 @@
     EXPECT_EQ(v.z, z);
 }
 
+struct BotCase {
+    const char* name;
+    std::unique_ptr<ZOR::ZC_BASE> bot;
+};
+
 TEST(TweenBots, AreNamedTickedFirstAndNeverDrawn) {
     ZS_TRANSFORM transform;
     float swung = 0.0f;
     // Held through the base class, so the shared fields and Handle are checked the same way for
-    // each kind. The loop pairs bots with names by index, so both arrays must keep the same order.
-    std::unique_ptr<ZOR::ZC_BASE> bots[] = {
-        std::make_unique<ZOR::ZC_BOT_TRANSFORM>(&transform, transform, 1.0f, 0.0f),
-        std::make_unique<ZOR::ZC_BOT_MOVE>(&transform, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f),
-        std::make_unique<ZOR::ZC_BOT_SLEEP>(nullptr, nullptr, 1.0f, 0),
-        std::make_unique<ZOR::ZC_BOT_SWING>(&swung, 1.0f, 1.0f, 1.0f),
+    // each kind.
+    const BotCase cases[] = {
+        {"bot_transform", std::make_unique<ZOR::ZC_BOT_TRANSFORM>(&transform, transform, 1.0f, 0.0f)},
+        {"bot_move", std::make_unique<ZOR::ZC_BOT_MOVE>(&transform, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f)},
+        {"bot_sleep", std::make_unique<ZOR::ZC_BOT_SLEEP>(nullptr, nullptr, 1.0f, 0)},
+        {"bot_swing", std::make_unique<ZOR::ZC_BOT_SWING>(&swung, 1.0f, 1.0f, 1.0f)},
     };
-    const char* names[] = {"bot_transform", "bot_move", "bot_sleep", "bot_swing"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(bots[i]->name, names[i]);
-        EXPECT_EQ(bots[i]->priority, 3.4e38f);
-        EXPECT_EQ(bots[i]->drawLayer, 0);
-        EXPECT_EQ(bots[i]->Handle(ZOR::MSG_DRAW, 0, 0, 0, 0), 0);
-        EXPECT_EQ(bots[i]->Handle(ZOR::MSG_REFRESH, 0, 0, 0, 0), 0);
+    for (const BotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bot->name, c.name);
+        EXPECT_EQ(c.bot->priority, 3.4e38f);
+        EXPECT_EQ(c.bot->drawLayer, 0);
+        EXPECT_EQ(c.bot->Handle(ZOR::MSG_DRAW, 0, 0, 0, 0), 0);
+        EXPECT_EQ(c.bot->Handle(ZOR::MSG_REFRESH, 0, 0, 0, 0), 0);
     }
 }
 
